In the table editor, several whole rows can be selected by their row headers, but Suppr and Ctrl+Suppr then ask about the current record and delete only that one. Clearing out old classes or towns therefore means one confirmation per record. When the current row is among several wholly selected rows, a single question should give the number of records and say how many pupils still hold one of their values. A yes should delete them all, or none if the database refuses. Deleting one record keeps its wording, and pupils in Elèves still leave one at a time.

deleteRecord works from a single row number, the row of the current cell. It passes that row to deletionQuestion, marks it with removeRow and sends the DELETE with submitAll. The selection plays no part in it. The only place that looks at the selection is eventFilter, which tests whether the current row is wholly selected before it lets Suppr through.

The result is misleading when several rows are highlighted. Take Classes with three records numbered 1, 2 and 3, all selected by their headers, with the current cell on the third. Today the question asks about record number 3 of the table Classes, and a yes removes only that record. The other two stay, and the user has to start again for each of them.

The first thing to settle is which rows a deletion covers. If the current row is wholly selected, I take every wholly selected row. If it is not, I take the current row alone. That keeps Ctrl+Suppr on a single cell as it is, and a record can never go merely because a stray cell of its row is highlighted. selectedRows on the selection model returns exactly the rows whose columns are all selected, so I do not have to rebuild that from individual cells.

The empty last row marked for new records can be part of such a selection, for instance after selecting everything. It has no record behind it, so it is filtered out with isNewRow. With three records and everything selected, the question then speaks of three records, not four. When the current cell is itself on that empty row, deleteRecord still returns at once, as it does today.

The early exits of deleteRecord stay ahead of all this. A current record without an identifier is still dropped without a question. In Elèves the call still goes to removePupil with the current row only. I keep pupils out on purpose: they are archived rather than deleted, and each such removal deserves its own confirmation. The comment above the function has to say so, because it will now describe deletions of several records.

For one record, deletionQuestion keeps its text. For several, I want a separate question that gives the count and the table name. Once 1, 2 and 3 are selected in Classes, it reads "Voulez-vous supprimer ces 3 enregistrements", followed by "de la table Classes ?" on the next line. PlainNumber already puts the blank before a positive number, so the literal ends without one.

The warning about pupils matters even more when several values disappear together. Today the count is a query inside deletionQuestion that compares one pupil field with one bound value under kCollation. I want both questions to share one counting helper, so that they cannot drift apart on which spellings count as equal.

Adding up one count per record would be wrong. Two records of Villes can carry the same Code_Postal. If both hold 59000 and four pupils live there, a sum announces eight pupils. Asking for the pupils whose field is IN the list of bound values counts each pupil once and gives four. With COLLATE on the left operand, SQLite applies the same collation to every comparison in the list, and a list of one value gives the same count as the equality does now.

Failure of the count keeps its present meaning: the question is asked without the pupil lines. The helper returns an empty optional both when the query throws a StoreError and when there is no value to look for, for instance when the selected records all have an empty field. The single-record path breaks out of its loop on that result, just as its catch does today. A very long selection could exceed the number of parameters SQLite accepts, and that falls into the same case. It costs the warning but not the deletion.

For the deletion itself, the obvious extension would be to call removeRow for each row and then submitAll once. As far as I know, QSqlTableModel sends those statements one after another without wrapping them in a transaction. A refusal on the second record would then leave the first one already gone. Connection::transaction gives the behaviour I want: the work is committed at the end or rolled back if it throws. So I run one DELETE per identifier inside it, with the identifier bound and the table and field names quoted.

Working with identifiers also removes a dependency on row numbers. Pending edits are written before the deletion, and that write can reread the table. I therefore read the identifiers from the model before submitPending runs. If submitPending reports a refusal, nothing is deleted, as now. Writing first is still necessary, because the select at the end would discard whatever was still waiting in the model.

A refused deletion of one record continues to go through reportRefusal, so its message does not change. That text speaks of a single line taking back its previous values, which would be wrong for a group. For several records I want a message of its own, saying that the database refused and that none of them was deleted, which the rollback makes true. In both cases the table is then reread by the select and fetchMore that already follow.

The single-record deletion moves to the same transaction instead of keeping its own removeRow path. Two mechanisms for one operation would be harder to keep right, and the outcome for one record is the same: the row disappears, or the refusal is reported and the table is reread. eventFilter needs no new logic, since its condition on the current row is exactly the one that opens the way to the group. Only its comment, which speaks of one record, has to change.

Tests should select two whole rows of Classes, answer yes, and check that one question was asked, that it gives the number 2 and that both records are gone. A second case would have the database refuse one of the two, for example through a trigger, and expect both to remain. Others worth pinning are two Villes records sharing a postal code, where pupils must be counted once, and a full selection that includes the empty row. A single current cell with other cells highlighted must still delete only its own record, and several selected pupils must still lead to a question about one pupil.

@@ -477,6 +477,72 @@
     return list;
 }
 
+// The rows a deletion covers: all those selected whole, except the empty one, when the current row
+// is among them; otherwise the current row alone.
+QList<int> rowsToDelete(const QTableView *grid, const WithNewRow *rows)
+{
+    const int current = grid->currentIndex().row();
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> chosen;
+    for (const QModelIndex &index : selected)
+        if (!rows->isNewRow(index.row()))
+            chosen << index.row();
+    return chosen.contains(current) ? chosen : QList<int>{current};
+}
+
+// How many pupils hold one of the values, each counted once; nothing without a value or when the
+// count fails.
+std::optional<int> pupilsHolding(const store::Connection &connection, const Usage &u, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    try {
+        // Field names cannot be bound, so they go into the text quoted; the values are bound. The
+        // named collation decides which spellings count as equal, in place of the column's own.
+        const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        QSqlQuery q = connection.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 COLLATE %3 IN (%4)")
+                                          .arg(store::quoted(store::t::Eleves), store::quoted(u.pupilField),
+                                               store::kCollation, marks),
+                                      values);
+        return q.next() ? q.value(0).toInt() : 0;
+    } catch (const store::StoreError &) {
+        return std::nullopt;
+    }
+}
+
+// The question asked before several records are deleted together, with one count of pupils for all
+// their values.
+QString severalQuestion(const TableModel &model, const store::Connection &connection, const QString &table,
+                        const QList<int> &rows)
+{
+    QStringList lines{QStringLiteral("Voulez-vous supprimer ces") + PlainNumber(rows.size())
+                          + QStringLiteral(" enregistrements"),
+                      QStringLiteral("de la table ") + table + QStringLiteral(" ?")};
+    for (const Usage &u : usages()) {
+        if (u.table != table)
+            continue;
+        QVariantList values;
+        for (int row : rows) {
+            const QString value = model.record(row).value(u.column).toString();
+            if (!value.isEmpty())
+                values << value;
+        }
+        const std::optional<int> pupils = pupilsHolding(connection, u, values);
+        if (!pupils)
+            break;
+        lines << QString();
+        if (*pupils == 0)
+            lines << QStringLiteral("Aucun élève n'a l'une de ces valeurs.");
+        else
+            lines << (*pupils == 1 ? QStringLiteral("Attention: 1 élève a encore l'une de ces valeurs;")
+                                   : QStringLiteral("Attention:") + PlainNumber(*pupils)
+                                         + QStringLiteral(" élèves ont encore l'une de ces valeurs;"))
+                  << QStringLiteral("leurs fiches la garderont, mais elle ne sera plus dans la table.");
+        break;
+    }
+    return joinLines(lines);
+}
+
 } // namespace
 
 // Adds to the question a count of the pupils whose field equals the record's value. The count only
@@ -493,20 +559,10 @@
         const QString value = model_->record(row).value(u.column).toString();
         if (value.isEmpty())
             break;
-        int pupils = 0;
-        try {
-            // Field names cannot be bound, so they go into the text quoted; the value is bound.
-            // The named collation decides which spellings count as equal, in place of the column's
-            // own.
-            QSqlQuery q = connection_->exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? COLLATE %3")
-                                                .arg(store::quoted(store::t::Eleves), store::quoted(u.pupilField),
-                                                     store::kCollation),
-                                            {value});
-            if (q.next())
-                pupils = q.value(0).toInt();
-        } catch (const store::StoreError &) {
+        const std::optional<int> counted = pupilsHolding(*connection_, u, {value});
+        if (!counted)
             break;
-        }
+        const int pupils = *counted;
         lines << QString();
         // 0 gives a single line; 1 gives the singular warning and 2 or more the plural one, both
         // followed by the line saying that the pupils' records keep the value.
@@ -522,9 +578,10 @@
     return joinLines(lines);
 }
 
-// Deletes the record of the current cell, whether or not its whole row is selected. Three cases
-// turn off early: the empty row, which has no record; a record without an identifier, which exists
-// only in the model; and a pupil, who goes through removePupil.
+// Deletes the record of the current cell, whether or not its whole row is selected; if it is, the
+// records of the other rows selected whole go with it. Three cases turn off early and concern the
+// current row alone: the empty row, which has no record; a record without an identifier, which
+// exists only in the model; and a pupil, who goes through removePupil.
 void Annexes::deleteRecord()
 {
     if (!model_)
@@ -542,19 +599,39 @@
         removePupil(row);
         return;
     }
-    if (dialogs_.ask(QStringLiteral("Suppression d'un enregistrement"), deletionQuestion(row), Buttons::YesNo,
-                     Icon::Question)
+    const QList<int> rows = rowsToDelete(grid_, rows_);
+    const bool several = rows.size() > 1;
+    const QString title = several ? QStringLiteral("Suppression de plusieurs enregistrements")
+                                  : QStringLiteral("Suppression d'un enregistrement");
+    if (dialogs_.ask(title, several ? severalQuestion(*model_, *connection_, table_, rows) : deletionQuestion(row),
+                     Buttons::YesNo, Icon::Question)
         != Answer::Yes)
         return;
-    // Pending edits are written first, so that a refused deletion, which reverts everything
-    // pending, does not cost the user any typed value. If the edits are refused, nothing is
-    // deleted.
+    // Taken before submitPending can reread the model: the row numbers may not survive it.
+    QVariantList ids;
+    for (int r : rows)
+        ids << model_->record(r).value(0);
+    // Pending edits are written first, so that rereading the table below does not cost the user any
+    // typed value. If the edits are refused, nothing is deleted.
     if (!submitPending(row))
         return;
-    // With manual submit this only marks the row; submitAll sends the DELETE.
-    model_->removeRow(row);
-    if (!model_->submitAll())
-        reportRefusal();
+    try {
+        // One transaction for all the records: a refusal leaves every one of them in place.
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                .arg(store::quoted(table_), store::quoted(model_->def().fields[0].name));
+        connection_->transaction([&] {
+            for (const QVariant &id : ids)
+                connection_->exec(sql, {id});
+        });
+    } catch (const store::StoreError &) {
+        if (several)
+            dialogs_.inform(QStringLiteral("Erreur dans les données"),
+                            joinLines({QStringLiteral("La base de données a refusé la suppression."),
+                                       QStringLiteral("Aucun des enregistrements n'a été supprimé.")}),
+                            Icon::Critical);
+        else
+            reportRefusal();
+    }
     model_->select();
     while (model_->canFetchMore())
         model_->fetchMore();
@@ -608,7 +685,7 @@
 // with its own shortcut, which does not need a selected row.
 bool Annexes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Suppr on a whole row chosen by its record selector deletes that record.
+    // Suppr on whole rows chosen by their record selectors deletes their records.
     if (watched == grid_ && event->type() == QEvent::KeyPress && model_) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = grid_->currentIndex();
